The tests of file2BitmapAveraged use only pictures that are stored upright. Its header promises that a picture stored turned comes out upright in a thumbnail of unchanged size and format, but no test holds it to that. Please cover the EXIF orientations 1 to 8 for JPEG and PNG: the result should nearly match the averaged full decode, and the picture must really be the right way up. Large JPEGs scaled in the decoder need a turned case too, and a damaged turned JPEG must leave the target alone. Existing checks stay.

The opening comment of this test file states its purpose: decoding straight into a thumbnail gives what the full decode followed by myResizeBitmap gives. The header of file2BitmapAveraged promises more than that. A picture stored turned is averaged onto the target's frame turned alike, and is then turned upright together with it. That is a separate path with its own ways to fail, and the tests do not enter it.

The large JPEG test shows the gap clearly. Its JpegOptions set width, height and components and leave exif empty, so the encoder writes no orientation and the decoder has nothing to turn. The damaged JPEG in the failure test is also made from a width and a height alone. A decoder that forgot to swap the sides of the target for a quarter turn would pass both tests.

Two different properties need checking. The first is agreement: the streamed thumbnail should match the full decode averaged by myResizeBitmap. The second is direction: the picture must be the right way up. Agreement alone cannot prove direction, because both paths probably share the code that interprets the orientation and turns the raster. If that code confused orientations 6 and 8, both results would be wrong in the same way and would still agree.

For agreement I use a 613x411 picture, written as JPEG and as PNG, with each of the eight orientations. samples::exifWithOrientation already produces the EXIF bytes, and both JpegOptions and PngOptions have an exif field, so one small helper, makeTurned, serves both formats. BMP stays out, because pictureOrientation is documented to return 1 for formats other than JPEG and PNG.

I considered adding these pictures to the list of samples behind the byte-for-byte test, but that would demand too much. The full path turns first and averages afterwards, while the streamed path averages first and turns afterwards. Both are correct area averages, but intermediate rounding may fall differently when rows and columns swap roles or run backwards. The header does not promise identical bytes for turned pictures, so a byte comparison could fail on a correct decoder.

The psnr function is already here, and the large JPEG test already uses a bound of 40 dB. I take the same bound for the turned pictures. It corresponds to a root-mean-square error of about 2.55 levels per byte, which leaves ample room for rounding. A thumbnail that is mirrored or turned the wrong way should fall well below it on photograph-like content.

The size of the source matters for JPEG. The header says that a JPEG at least four times the target's size on both sides is first scaled down in the IDCT. For a quarter turn the stored 613x411 picture is averaged onto a 123x197 frame, which gives ratios of about 4.98 and 2.09. For the other orientations the ratios are about 3.1 and 3.3. Neither case reaches four on both sides, so this test stays with plain averaging and leaves the IDCT scaling to the large JPEG test.

The agreement test also checks its own premises. It asserts that pictureOrientation returns the orientation that was written, so a sample whose EXIF went missing cannot pass as an upright picture. It also asserts the size of the full decode. With orientation 6 the stored 613x411 picture must decode to 411x613, while the thumbnail must still be 197x123 and 24-bit.

For direction I paint the stored picture in four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The upright arrangement for each orientation follows from the EXIF definition, so the table of expected colours does not depend on the decoder. All eight arrangements are different, so confusing any two orientations changes at least one quarter.

Orientation 6 is a good example. The stored first row becomes the right-hand column, so the upright picture has blue at the top left, red at the top right, white at the bottom left and green at the bottom right. Orientation 8 gives green, white, red and blue in the same order. The test reads the thumbnail at columns 49 and 147 and rows 30 and 92, which lie well inside the quarters. It compares only the high bit of each channel, so JPEG loss cannot disturb the result.

In the large JPEG test I want the turned pictures to go through the same IDCT scaling as the upright ones. If the thumbnail stayed 197x123 for a quarter turn, the frame for the stored picture would be 123x197. The 800x500 picture would then have a ratio of only about 2.5 on its second side and would no longer be scaled in the IDCT. I therefore make the thumbnail 123x197 for orientation 6, so that the stored picture meets a 197x123 frame, exactly as it does for an upright picture today.

With that choice, the 1600x1000 picture with orientation 6 decodes in full to 1000x1600 and is averaged onto 123x197. The streamed path should do the same decoding work as for the upright 1600x1000 picture and then turn the small result. The 40 dB bound should hold as it does for the upright picture, apart from rounding. Pairing components with orientation in the existing inner loop keeps the four upright and turned combinations together, and the upright pairs still write no EXIF at all.

The failure test needs one more case because the turned path has a state of its own to leave behind: a target whose sides have been swapped. The present pixel check at (100, 60) would not necessarily notice this, since that position lies inside both a 197x123 and a 123x197 bitmap. After the truncated JPEG with orientation 6 is refused as Undecodable, I therefore check the width and the height as well. The pixel check at the end of the test then covers the colour after this failure too.

The comments need to follow. The opening comment should mention turned pictures and the weaker promise made for them, and the failure test's comment counts three failures where there will be four. The new code uses std::array and std::function, so their headers belong among the includes, along with the header that declares swapsAxes. No production code has to change, because the new cases rest on behaviour that the headers already document.

@@ -1,7 +1,9 @@
 // Decoding straight into a thumbnail, row by row, gives exactly what the full decode
-// followed by myResizeBitmap gives.
+// followed by myResizeBitmap gives; nearly that, and the right way up, for a picture stored
+// turned or a JPEG scaled down in the decoder.
 #include "imaging/bitmap.h"
 #include "imaging/codecs.h"
+#include "imaging/picturemeta.h"
 #include "imaging/resize.h"
 
 #include "samples.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -117,34 +121,136 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The turned pictures' size as stored: less than four times the thumbnail on one side at
+// least, turned or not, so that a JPEG is not scaled in the IDCT.
+constexpr int StoredWidth = 613;
+constexpr int StoredHeight = 411;
+
+// A JPEG or PNG, as the extension says, that carries an EXIF orientation.
+samples::Bytes makeTurned(const std::string& extension, int orientation,
+                          const std::function<std::uint8_t(int, int, int)>& pixel = {}) {
+    const samples::Bytes exif = samples::exifWithOrientation(orientation);
+    if (extension == ".jpg")
+        return samples::makeJpeg(
+            {.width = StoredWidth, .height = StoredHeight, .pixel = pixel, .exif = exif});
+    return samples::makePng(
+        {.width = StoredWidth, .height = StoredHeight, .pixel = pixel, .exif = exif});
+}
+
+constexpr std::uint32_t Red = 0xFF0000;
+constexpr std::uint32_t Green = 0x00FF00;
+constexpr std::uint32_t Blue = 0x0000FF;
+constexpr std::uint32_t White = 0xFFFFFF;
+
+// Colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters StoredQuarters{Red, Green, Blue, White};
+
+// Channel c of the stored picture made of StoredQuarters.
+std::uint8_t quarterSample(int x, int y, int c) {
+    const int quarter = (y < StoredHeight / 2 ? 0 : 2) + (x < StoredWidth / 2 ? 0 : 1);
+    return std::uint8_t(StoredQuarters[std::size_t(quarter)] >> (16 - 8 * c));
+}
+
+// An EXIF orientation and where StoredQuarters lie once the picture is upright.
+struct Turn {
+    int orientation;
+    Quarters upright;
+};
+
+class AveragedTurned : public testing::TestWithParam<Turn> {};
+
+// One path turns and then averages, the other averages and then turns, so their rounding may
+// differ: the pictures are compared by psnr, not byte by byte.
+TEST_P(AveragedTurned, NearlyTheSameAsTheFullDecodeAveraged) {
+    TempDir dir;
+    const int orientation = GetParam().orientation;
+    for (const char* extension : {".jpg", ".png"}) {
+        SCOPED_TRACE(extension);
+        const fs::path file = dir.path() / (std::string("turned") + extension);
+        samples::writeFile(file, makeTurned(extension, orientation));
+        ASSERT_EQ(pictureOrientation(file), orientation);
+        Bitmap full;
+        ASSERT_TRUE(file2Bitmap(full, file));
+        ASSERT_EQ(full.width(), swapsAxes(orientation) ? StoredHeight : StoredWidth);
+        ASSERT_EQ(full.height(), swapsAxes(orientation) ? StoredWidth : StoredHeight);
+        Bitmap expected;
+        expected.setPixelFormat(PixelFormat::Bits24);
+        expected.setSizeForOverwrite(197, 123);
+        Bitmap streamed(expected);
+        myResizeBitmap(full, expected);
+        ASSERT_EQ(file2BitmapAveraged(streamed, file), DecodeStatus::Ok);
+        ASSERT_EQ(streamed.width(), 197);
+        ASSERT_EQ(streamed.height(), 123);
+        ASSERT_EQ(streamed.pixelFormat(), PixelFormat::Bits24);
+        EXPECT_GE(psnr(streamed, expected), 40.0);
+    }
+}
+
+// Checked against the EXIF definition, not the full decode, which could be turned wrongly alike.
+// The high bit of each channel tells the four colours apart in spite of the JPEG's loss.
+TEST_P(AveragedTurned, IsTheRightWayUp) {
+    TempDir dir;
+    for (const char* extension : {".jpg", ".png"}) {
+        SCOPED_TRACE(extension);
+        const fs::path file = dir.path() / (std::string("quarters") + extension);
+        samples::writeFile(file, makeTurned(extension, GetParam().orientation, quarterSample));
+        Bitmap thumb;
+        thumb.setPixelFormat(PixelFormat::Bits24);
+        thumb.setSizeForOverwrite(197, 123);
+        ASSERT_EQ(file2BitmapAveraged(thumb, file), DecodeStatus::Ok);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(thumb.pixel(i % 2 == 0 ? 49 : 147, i < 2 ? 30 : 92) & 0x808080u,
+                      GetParam().upright[i] & 0x808080u)
+                << "quarter " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, AveragedTurned,
+                         testing::Values(Turn{1, {Red, Green, Blue, White}},
+                                         Turn{2, {Green, Red, White, Blue}},
+                                         Turn{3, {White, Blue, Green, Red}},
+                                         Turn{4, {Blue, White, Red, Green}},
+                                         Turn{5, {Red, Blue, Green, White}},
+                                         Turn{6, {Blue, Red, White, Green}},
+                                         Turn{7, {White, Green, Blue, Red}},
+                                         Turn{8, {Green, White, Red, Blue}}),
+                         [](const auto& info) { return std::to_string(info.param.orientation); });
+
 // Large JPEGs are scaled in the IDCT first (to 1/2, 1/4, 1/8 of their size): the thumbnail
 // stays what the full decode averaged gives, within far less than the eye can tell.
 TEST(AveragedLargeJpeg, ScaledInTheDecoderNearlyTheSameAsTheFullDecodeAveraged) {
     TempDir dir;
-    // Three sizes, each in grey and colour; each pass overwrites the same large.jpg.
+    // Three sizes, each in grey and colour, upright and stored turned a quarter; each pass
+    // overwrites the same large.jpg. The thumbnail's sides are swapped with the picture's, so
+    // that the stored picture is scaled in the IDCT as much as the upright one.
     for (const auto& [width, height] : {std::pair{800, 500}, {1600, 1000}, {3300, 2000}}) {
-        for (int components : {1, 3}) {
+        for (const auto& [components, orientation] : {std::pair{1, 1}, {3, 1}, {1, 6}, {3, 6}}) {
             samples::JpegOptions o{.width = width, .height = height, .components = components};
+            if (orientation != 1)
+                o.exif = samples::exifWithOrientation(orientation);
+            const int thumbWidth = swapsAxes(orientation) ? 123 : 197;
+            const int thumbHeight = swapsAxes(orientation) ? 197 : 123;
             const fs::path file = dir.path() / "large.jpg";
             samples::writeFile(file, samples::makeJpeg(o));
             Bitmap full;
             ASSERT_TRUE(file2Bitmap(full, file));
             Bitmap expected;
             expected.setPixelFormat(PixelFormat::Bits24);
-            expected.setSizeForOverwrite(197, 123);
+            expected.setSizeForOverwrite(thumbWidth, thumbHeight);
             Bitmap streamed(expected);
             myResizeBitmap(full, expected);
             ASSERT_EQ(file2BitmapAveraged(streamed, file), DecodeStatus::Ok);
-            ASSERT_EQ(streamed.width(), 197);
-            ASSERT_EQ(streamed.height(), 123);
+            ASSERT_EQ(streamed.width(), thumbWidth);
+            ASSERT_EQ(streamed.height(), thumbHeight);
             EXPECT_GE(psnr(streamed, expected), 40.0)
-                << width << "x" << height << " " << components;
+                << width << "x" << height << " " << components << " orientation " << orientation;
         }
     }
 }
 
-// setSize fills thumb with the brush 0x123456. After each of the three failures, pixel (100, 60)
-// must still be that colour.
+// setSize fills thumb with the brush 0x123456. After the four failures, pixel (100, 60) must
+// still be that colour.
 TEST(AveragedFailures, DamagedOrTooLargePictureLeavesTheTargetAlone) {
     TempDir dir;
     samples::Bytes cut = samples::makeJpeg({.width = 640, .height = 480});
@@ -157,6 +263,14 @@
     thumb.setBrushColor(0x123456);
     thumb.setSize(197, 123);
     EXPECT_EQ(file2BitmapAveraged(thumb, dir.path() / "cut.jpg"), DecodeStatus::Undecodable);
+    // A quarter turn is averaged onto a frame with its sides swapped; the failure must not leave
+    // thumb with those.
+    samples::Bytes turned = makeTurned(".jpg", 6);
+    turned.resize(turned.size() / 2);
+    samples::writeFile(dir.path() / "turned.jpg", turned);
+    EXPECT_EQ(file2BitmapAveraged(thumb, dir.path() / "turned.jpg"), DecodeStatus::Undecodable);
+    EXPECT_EQ(thumb.width(), 197);
+    EXPECT_EQ(thumb.height(), 123);
     // The limit is global. 400x300 is 120000 pixels, which is over 100000 bytes even at one byte a
     // pixel, so the PNG is TooLarge. The limit is raised again to 1 << 30 right after, for the
     // code that follows.
